The built-in tool table and the prompt list follow layout rules that nothing checks. A row placed after the "None" row, a wrong index, a kind repeated within a layer, a repeated prompt id or a prompt without its tooltip compiles quietly and only shows up as odd behaviour at run time. Such a mistake should stop the build with a clear message. Lookups and prompts must stay as they are.

The default table is a `constexpr` array that ends with the "None" row, and `kPrompts` is a `constexpr` array of ids and texts. Both are maintained by hand, and the compiler checks only the types of their fields and that the table has no more than `kToolEntryCount` rows. The rest of the program depends on more than that: the document keys its per-kind figure lists by a row's index within its layer, and the layer walk runs only as far as the "None" row. A slip in a number therefore builds cleanly and probably surfaces later as a missing tool or as figures filed under the wrong kind.

Since all of this data is known at compile time, I want the compiler to verify it. A start-up check would report the mistake only once the program runs, and it would need some way to report it. A unit test would help, but it would see the kinds, layers and indices only in the mutable `theToolTable`, because the defaults are private to this source file. Two `constexpr` functions with a `static_assert` each stay next to the data they guard and cost nothing at run time. I do not want to fix the number of rows per layer in the check, because adding a tool should remain a matter of adding a row and raising `kToolEntryCount`.

For the table, one pass is enough. It starts in `LAYER_BMP` and accepts a change of layer only to `LAYER_REF` and from there to `LAYER_NONE`. The index must count up from 0 in each layer, and each kind is compared with the earlier rows of the same layer only, because a kind may legitimately have a row in both layers. At the end the pass must be in `LAYER_NONE` with exactly one row counted. For example, a row with layer 1 and index 14 placed after "None", with `kToolEntryCount` raised to 45, compiles today; with the check, the step from `LAYER_NONE` to layer 1 is refused and the build stops. The same happens if `kToolEntryCount` is raised without a new row: the array gains a zero-filled last row, whose layer 0 cannot follow `LAYER_NONE`.

For the prompts, the promised form is "prompt\ntooltip", so each text must contain exactly one newline. The entry for 32938, "図形入力確定　スペースキーでも可\nDo input", passes because the first and last newline are the same one. Without the newline the text would compile today, and with the check `find` returns `npos` and the build fails. A second entry for 32938 would also be refused. I leave the order of entries free, and I do not demand a prompt for every kind, since an id without one is a documented case.

No function that callers use changes, so existing tests should need no adjustment. A failing `static_assert` cannot be pinned by an ordinary test; the useful trial is to break a row or a prompt temporarily and confirm that the matching message appears.

@@ -58,6 +58,31 @@
     {32908, -1, 0, "None", 0, 0xffffff, 0, 0, 0},
 }};
 
+// The lookups expect the image rows, then the reference rows, then one "None" row at the end.
+// Within a layer the indices count up from 0 and no kind appears twice.
+constexpr bool IsDefaultTableOrdered()
+{
+    int layer = LAYER_BMP;
+    int index = 0;
+    for (int row = 0; row < kToolEntryCount; ++row) {
+        const ToolEntry& entry = kDefaultTable[row];
+        if (entry.layer != layer) {
+            if (entry.layer != (layer == LAYER_BMP ? LAYER_REF : LAYER_NONE))
+                return false;
+            layer = entry.layer;
+            index = 0;
+        }
+        if (entry.index != index)
+            return false;
+        for (int other = row - index; other < row; ++other)
+            if (kDefaultTable[other].kind == entry.kind)
+                return false;
+        ++index;
+    }
+    return layer == LAYER_NONE && index == 1;
+}
+static_assert(IsDefaultTableOrdered(), "kDefaultTable: wrong layer order, index or repeated kind");
+
 struct Prompt {
     int id;
     std::string_view text;
@@ -113,6 +138,20 @@
     {32938, "図形入力確定　スペースキーでも可\nDo input"},
 };
 
+// Each text is "prompt\ntooltip" with exactly one newline, and each id has one entry at most.
+constexpr bool ArePromptsWellFormed()
+{
+    for (const auto& p : kPrompts) {
+        if (p.text.find('\n') == std::string_view::npos || p.text.find('\n') != p.text.rfind('\n'))
+            return false;
+        for (const auto& other : kPrompts)
+            if (&other != &p && other.id == p.id)
+                return false;
+    }
+    return true;
+}
+static_assert(ArePromptsWellFormed(), "kPrompts: repeated id or text not \"prompt\\ntooltip\"");
+
 }  // namespace
 
 // This is the working copy that the lookups return pointers into. kDefaultTable stays untouched so
